Several account tests pass even when the server breaks the rule they describe. The password said to have eight characters has nine, so the real minimum is never tried. One check cannot tell a dropped blank from a kept one, and another cannot tell a refused registration from one that made an account. Long names and passwords could be cut short unnoticed, a racing loser could overwrite the winner, and the bilingual check omits some refusal texts and accepts an empty English half. Tighten these checks so that such faults fail, without changing server behaviour.

The clearest fault is in the length test. Its comment says that eight characters of any script make an account, but the Bengali password below it is a literal of five three-byte sequences followed by a literal of four. That is nine characters in 27 bytes. The comment on the refused cases counts the five-sequence password as five characters, so by the test's own measure the accepted one is one character over the minimum.

This matters because the refused side stops at seven characters, with "seven-7". If the server wrongly demanded nine, "seven-7" would still be refused and the nine-character Bengali password would still be accepted, so the present lines would pass. With the new lines, "eight-88" and a password of eight Bengali letters must both register and then log in, and the same faulty server fails at the first of them.

I build the new Bengali passwords by repeating one three-byte letter instead of writing longer escape strings. Such a miscount is easy to make, because nobody can count characters at a glance in a row of hexadecimal escapes. A loop that runs seven times, plus one more letter, states the length plainly. Seven letters are 21 bytes, so refusing them also shows that a count of bytes is not what decides. The nine-character password stays as a case of its own, and its comment now gives the right number.

The upper limits have a related weakness. The 400-character name is registered, but nothing reads it back, so a server that stored a shortened name would pass. Logging in and comparing the returned name with the full 400 characters closes that. The same login shows that the nine-character password works and was not merely accepted once.

The 1024-character password is subtler. It is all the letter p, and the login sends the same text again. If a server looked at only the first 100 characters on both sides, registration and login would agree and the present test would be satisfied. Under the new lines, 1023 letters p, and 1023 letters p followed by a q, must both get wrong_credentials. The faulty server would let both in, because their first 100 characters match. I need the two variants because one differs in length and the other only in its last character.

These additions bring the length test to thirteen registrations from one address. The server has a limit per address, and I do not want the outcome to depend on how its default counts refused attempts. The test therefore starts its server with --registrations-per-address set to 1000, an option that the suite already uses for the same reason.

The check on blanks around a password has a hole of the same sort. The account is registered with " password ", and the only near miss tried is "password" with both blanks gone. A server that dropped the trailing blank on both sides but kept the leading one would compare " password" with "password", refuse it, and pass. Trying " password" and "password " as well makes each blank count separately, because that server would accept " password". I also compare the returned phone with its trimmed form, since the test registers it with blanks around it.

For these three logins I check that ok is false and not the message text. They are three failures in a row on one phone, and the server does limit repeated attempts, probably with a higher threshold that still has to be checked. The existing check in this place reads ok too, so nothing becomes looser.

The test of missing members ends by saying that none of the refused registrations made an account, and it supports this with a login that gets wrong_credentials. That answer cannot carry the claim, because wrong_credentials deliberately covers both an unknown phone and a wrong password. If the registration with an empty password had been refused in words but stored anyway, the login with "pass-word" would still be answered the same way.

The direct proof is that the phone is still free. After the loop I register 01711000006 and expect the whole answer to be just ok. A leftover account would make the server answer with phone_taken instead. The login stays in front of this registration, because it still rules out an account that holds the ordinary password, and afterwards it would succeed.

The race test counts one acceptance and seven refusals, but it never looks at the account that results. A losing request that overwrote the stored password before being refused would leave those counts intact while locking the winner out. Each racer already has its own password, so I give each its own name as well and remember which one was accepted. Once all threads are joined, the winner's password must open the account and the name must be the winner's. For example, if racer 3 wins, "pass-word3" has to log in and return "Racer 3".

The remembered number is written from a racing thread, so it is atomic like the counters. I considered logging in with the seven losing passwords too, but repeated failures could run into the limit on attempts, after which a refusal says nothing about the password. The winner's login is enough, since an account with a loser's password would not open. I also leave the losers' message unchecked, because under load some may be refused as busy and not as taken.

The last test is named for every refusal, yet its list is written by hand and has fallen behind the messages header. registrations_paused and unusable_character are missing, and so are the sync refusals, which live in the same namespace under the same promise of two languages. I add them all here. Other tests may touch the sync texts, which still has to be checked, but the rule is one rule and the loop already states it. A language feature that enumerates constants would be better than a list, but C++ gives none for plain namespace members, so a comment asks for new texts to be added.

That loop also accepts a text that ends right after the separator, since the remaining three characters are plain ASCII. Requiring the text to be longer than the separator's position plus three catches a lost English half. None of this touches the server: each new expectation follows from rules that the tests or the message texts already state, so a failure would point to a real fault in it.

@@ -53,9 +53,15 @@
   json answer = server.account(login("01711000002", " password "));
   EXPECT_EQ(answer["ok"], true);
   EXPECT_EQ(answer["user"]["name"], "Karim");
-  // The same password without its blanks must fail. This shows that they were kept at registration
-  // and not dropped on both sides, which the successful login above could not tell.
-  EXPECT_EQ(server.account(login("01711000002", "password")).at("ok"), false);
+  EXPECT_EQ(answer["user"]["phone"], "01711000002");
+  // The same password must fail without its blanks, and also without just one of them. This shows
+  // that each blank was kept at registration and not dropped on both sides, which the successful
+  // login above could not tell. Leaving out both at once would not notice a server that keeps only
+  // the leading or only the trailing one.
+  for (const std::string password : {"password", " password", "password "}) {
+    SCOPED_TRACE("[" + password + "]");
+    EXPECT_EQ(server.account(login("01711000002", password)).at("ok"), false);
+  }
 }
 
 TEST(Account, APhoneRegistersOnceAndKeepsItsFirstPassword) {
@@ -110,8 +116,11 @@
     SCOPED_TRACE(request.dump());
     EXPECT_EQ(server.account(request), json({{"ok", false}, {"message", messages::missing_member}}));
   }
-  // None of the refused registrations made an account.
+  // None of the refused registrations made an account. The login alone cannot tell, because an
+  // account stored with another password, such as the empty one above, would get the same refusal.
+  // So the phone must also still be free to register.
   EXPECT_EQ(server.account(login("01711000006", "pass-word")).at("message"), messages::wrong_credentials);
+  EXPECT_EQ(server.account(registration("01711000006", "pass-word")), json({{"ok", true}}));
 }
 
 TEST(Account, EveryWayOfWritingANumberNamesOneAccount) {
@@ -155,13 +164,22 @@
 }
 
 TEST(Account, APasswordHasAtLeastEightCharactersAndNoFieldIsEndless) {
-  TestServer server;
+  // The test sends more than a dozen registrations from one address, so the limit per address is
+  // raised to keep it from answering in place of the length checks.
+  TestServer server({"--registrations-per-address", "1000"});
+  // One Bengali letter is one character and three bytes. Passwords built by repeating it have a
+  // length that can be read from the code, on both sides of the minimum.
+  const std::string letter = "\xe0\xa6\x95";
+  std::string seven_letters;
+  for (int i = 0; i < 7; ++i) seven_letters += letter;
+  const std::string eight_letters = seven_letters + letter;
   struct Case {
     nlohmann::json request;
     const char* message;
   };
-  // Length is counted in characters, not bytes: the Bengali password is five three-byte sequences,
-  // 15 bytes, and still too short. Each long value is one past its limit: 401 for a name, 1025 for
+  // Length is counted in characters, not bytes: the Bengali passwords are five and seven three-byte
+  // sequences, 15 and 21 bytes, and still too short.
+  // Each long value is one past its limit: 401 for a name, 1025 for
   // a password, 65 for a phone. The 65-digit phone gets the length message, so size is checked
   // before the phone's form, and the long login password is refused for its size although the
   // phone has no account.
@@ -170,6 +188,7 @@
       {registration("01711000009", " "), messages::short_password},
       {registration("01711000009", "seven-7"), messages::short_password},
       {registration("01711000009", "\xe0\xa6\xac\xe0\xa6\xbe\xe0\xa6\xa1\xe0\xa6\xbc\xe0\xa6\xbf"), messages::short_password},
+      {registration("01711000009", seven_letters), messages::short_password},
       {registration("01711000009", "pass-word", std::string(401, 'n')), messages::too_long},
       {registration("01711000009", std::string(1025, 'p')), messages::too_long},
       {registration(std::string(65, '1'), "pass-word"), messages::too_long},
@@ -184,39 +203,70 @@
   long_device["device_id"] = std::string(65, 'D');
   EXPECT_EQ(server.account(long_device).at("message"), messages::too_long);
 
-  // Eight characters of any script, and the longest values allowed, make an account.
-  ASSERT_EQ(server.account(registration("01711000009", "\xe0\xa6\xac\xe0\xa6\xbe\xe0\xa6\xa1\xe0\xa6\xbc\xe0\xa6\xbf"
-                                                       "\xe0\xa6\xad\xe0\xa6\xbe\xe0\xa6\xa1\xe0\xa6\xbc",
-                                        std::string(400, 'n')))
-                .at("ok"),
-            true);
+  // Exactly eight characters, one more than the longest refused above, make an account in either
+  // script, and the same password opens it.
+  ASSERT_EQ(server.account(registration("01711000029", "eight-88")).at("ok"), true);
+  EXPECT_EQ(server.account(login("01711000029", "eight-88")).at("ok"), true);
+  ASSERT_EQ(server.account(registration("01711000039", eight_letters)).at("ok"), true);
+  EXPECT_EQ(server.account(login("01711000039", eight_letters)).at("ok"), true);
+
+  // Nine characters, five and four three-byte sequences, go with the longest name allowed.
+  const std::string nine_characters =
+      "\xe0\xa6\xac\xe0\xa6\xbe\xe0\xa6\xa1\xe0\xa6\xbc\xe0\xa6\xbf"
+      "\xe0\xa6\xad\xe0\xa6\xbe\xe0\xa6\xa1\xe0\xa6\xbc";
+  const std::string longest_name(400, 'n');
+  ASSERT_EQ(server.account(registration("01711000009", nine_characters, longest_name)).at("ok"), true);
+  // The login gives the name back, which shows that it was stored whole and not cut.
+  EXPECT_EQ(server.account(login("01711000009", nine_characters)).at("user").at("name"), longest_name);
+
   // 1024 is the last length accepted, one below the refused 1025, and the login after it shows
   // that a password of that size can also be verified.
-  ASSERT_EQ(server.account(registration("01711000019", std::string(1024, 'p'))).at("ok"), true);
-  EXPECT_EQ(server.account(login("01711000019", std::string(1024, 'p'))).at("ok"), true);
+  const std::string longest_password(1024, 'p');
+  ASSERT_EQ(server.account(registration("01711000019", longest_password)).at("ok"), true);
+  EXPECT_EQ(server.account(login("01711000019", longest_password)).at("ok"), true);
+  // A server that cut the password both times would pass the login above. So the password must fail
+  // without its last character, and with another character in that place.
+  const std::string one_shorter(1023, 'p');
+  for (const std::string& password : {one_shorter, one_shorter + "q"}) {
+    SCOPED_TRACE(password.size());
+    EXPECT_EQ(server.account(login("01711000019", password)).at("message"), messages::wrong_credentials);
+  }
 }
 
 TEST(Account, RacingRegistrationsOfOnePhoneMakeOneAccount) {
   TestServer server;
-  // Eight threads add to these counters at once, so they must be atomic.
-  std::atomic<int> accepted = 0, refused = 0;
+  // Eight threads write to these at once, so they must be atomic. The winner is the number of the
+  // racer whose registration was accepted.
+  std::atomic<int> accepted = 0, refused = 0, winner = -1;
   std::vector<std::thread> racers;
   for (int i = 0; i < 8; ++i) {
     // The number is captured by value because the loop changes it while threads start. The server
     // and counters are captured by reference and outlive the threads, which are joined below.
     racers.emplace_back([&, i] {
-      // Each racer sends a password of its own, from "pass-word0" to "pass-word7", for the same
-      // phone.
-      json answer = server.account(registration("01711000008", "pass-word" + std::to_string(i)));
-      (answer.at("ok") == true ? accepted : refused)++;
+      // Each racer sends a password of its own, from "pass-word0" to "pass-word7", and a name of
+      // its own, from "Racer 0" to "Racer 7", for the same phone.
+      const std::string number = std::to_string(i);
+      json answer = server.account(registration("01711000008", "pass-word" + number, "Racer " + number));
+      if (answer.at("ok") == true) {
+        winner = i;
+        ++accepted;
+      } else {
+        ++refused;
+      }
     });
   }
-  // The counters are final only once every thread has been joined.
+  // The counters and the winner are final only once every thread has been joined.
   for (auto& racer : racers) racer.join();
   EXPECT_EQ(accepted, 1);
   // The losers must get a proper refusal, so one success and seven refusals account for all eight
   // requests.
   EXPECT_EQ(refused, 7);
+  // The counts do not tell whose account it is: a loser could have replaced the winner's password
+  // or name and still been refused. So the winner's password must open it and show the winner's name.
+  const std::string number = std::to_string(winner.load());
+  json answer = server.account(login("01711000008", "pass-word" + number));
+  ASSERT_EQ(answer.at("ok"), true);
+  EXPECT_EQ(answer.at("user").at("name"), "Racer " + number);
 }
 
 TEST(Account, EveryRefusalSpeaksBengaliAndEnglish) {
@@ -224,7 +274,12 @@
        {messages::phone_taken, messages::wrong_credentials, messages::missing_member, messages::too_many_attempts,
         messages::too_many_registrations, messages::busy, messages::not_stored, messages::too_long,
         messages::short_password, messages::phone_letters, messages::phone_length, messages::phone_prefix,
-        messages::bad_request, messages::server_fault}) {
+        messages::bad_request, messages::server_fault, messages::registrations_paused, messages::unusable_character,
+        // Sync's refusals keep the same rule. A text added to messages.hpp belongs in this list too.
+        messages::sync_session, messages::sync_removed, messages::sync_not_enabled, messages::sync_enabled,
+        messages::sync_not_enrolled, messages::sync_quota, messages::sync_too_large, messages::sync_gap,
+        messages::sync_seq_taken, messages::sync_reset, messages::sync_too_many_join_offers,
+        messages::sync_not_found}) {
     std::string text = message;
     SCOPED_TRACE(text);
     // The Bengali block, U+0980 to U+09FF, is encoded in UTF-8 with the leading bytes E0 A6 or E0
@@ -232,6 +287,9 @@
     EXPECT_TRUE(text.find("\xe0\xa6") != std::string::npos || text.find("\xe0\xa7") != std::string::npos);
     auto slash = text.find(" / ");
     ASSERT_NE(slash, std::string::npos);
+    // The separator is three characters long and something must follow it. A text that had lost its
+    // English half would otherwise pass, since the separator itself is plain ASCII.
+    EXPECT_GT(text.size(), slash + 3);
     // From the first separator on, the text must be plain ASCII, so Bengali stands first and
     // English second. The parameter is unsigned because a signed char would make bytes from 0x80
     // up negative and let them pass.
